The closing-window tests compare the emergency copy only with bytes built by the same serialising code, for a pupil whose name, password, grade, class and number are blank. A lost or misplaced profile field would go unnoticed, although losing a pupil's record is the worst thing this window can do. Please have the tests read the file back and check the whole record after the farewell, after Esc and after an emergency copy. Also cover a history file not named after the user ID, check that Esc ends the program at once, and check that a file blocking the emergency folder survives.

The weakness starts in the fixture constructor. It sets UserID, HistoryPath and one score of 77, and it leaves UserName, UserPassword, Grade, ClassNo and PupilNo at their defaults. Those defaults are empty strings and zeros, so most of the profile part of the record is blank in these tests.

The emergency-copy test then compares the file with writeHistory(recordOf(p.mk)). I know that the program's history module provides both functions and also the save functions, so the expected bytes and the actual bytes very probably come from the same code. That comparison proves that a complete record landed in the file. It cannot prove that the record means what it should, because a mistake in the shared code appears on both sides. The test's name promises a readable copy, yet its last check never reads the copy as a history.

A concrete case shows the gap. Suppose recordOf forgot Grade. With the present fixture, Grade is 0 in the shared state and 0 in the record, so both byte arrays agree and the test passes. With Grade set to 3 and the file read back, the record holds 0 where p.mk.Grade holds 3, and the check fails. Exchanging ClassNo and PupilNo goes unnoticed today because both are 0. With 2 and 14 the exchange shows up at once.

I therefore give each profile field its own nonblank value and add a fixture helper, expectPupilIn, that parses a file and compares every field with p.mk. It uses readHistoryBytes, which the log-on fixture already offers. The comparison is against the shared state and not against repeated literals, so the values stand in one place. The name is in kana, which also sends a double-byte string through the 30-byte field. The score table is compared whole, so a score written to the wrong slot fails as well as a missing one.

The alternative is to spell out the expected bytes at fixed offsets using the constants in HistoryRecord. That would restate the file layout inside a test about the closing window, and the layout belongs to the history module's own tests. Reading the file back asks the question that matters here: can the pupil log on with this file next time? The byte comparison stays beside it, since it also covers anything that the reader ignores.

The helper needs some care with failures. Several tests call it for different paths, so SCOPED_TRACE puts the path into each failure message. If the file is missing or too short, ASSERT_TRUE on the result stops the helper before it touches value(), which would otherwise throw on the error alternative. The assertion leaves only the helper, so the calling test still finishes its remaining checks.

The Esc test has a smaller gap. Its comment says that Esc ends the program before the sixth report, but EXPECT_FALSE(reportUpTo(6)) also holds if the key press merely prepares the end and the sixth report carries it out. Checking windows.ended() directly after the key press separates the two cases. If Esc works as the comment says, ended() is already true there and reportUpTo(6) sends nothing. I keep the existing check and then read the history, because leaving early must not cost the pupil the record.

The file name is the other thing worth pinning. The program's history functions are documented to write back to HistoryPath, never to a path made from the stored ID, and to give the emergency copy the same file name. The fixture uses hana for both the ID and the file, so code that built the path from UserID would pass today. With HistoryPath ending in visitor.mkd and UserID still hana, such code would write hana.mkd, and both the read-back and the check that hana.mkd is absent would fail.

I cover that name in two new tests, one for the normal write and one for the emergency copy. The first points HistoryPath at another name in the data folder. The second sets DataFolder to the missing gone folder and places HistoryPath inside it too, so the situation is consistent and the normal write has nowhere to succeed. A name that differs only in letter case would be closer to a typical log-on, but it would behave differently on file systems that ignore case, so I choose a wholly different name.

In the failed-copy test, a plain file called documents occupies the place of the folder. The test checks the message and the end of the program, but not what happens to that file. Clearing it away to make room would destroy something that belongs to the user, so I read it afterwards and expect the same text. The save code probably just fails to create a file below that path, so this should hold as the program stands.

Nothing in the program itself has to change, and the existing checks all remain. The richer fixture does not disturb them, because the byte comparison computes its expected side from p.mk and follows the new values. The comment at the top of the file describes the fixture and lists what the tests check, so it has to mention the full profile, the read-back and the file name.

@@ -1,8 +1,9 @@
 /*
  * Drives the closing window through the music status reports that pace it. The EndingWindow
- * fixture sets up a logged-on user with one score and a history path. Its reportUpTo keeps a
- * running count of reports, so successive calls each send only the reports still due. The tests
- * check when the history is written, which texts and colour appear at each report count, that Esc
+ * fixture sets up a logged-on user with a full profile, one score and a history path. Its
+ * reportUpTo keeps a running count of reports, so successive calls each send only the reports
+ * still due; its expectPupilIn reads a written history back. The tests check when and under which
+ * name the history is written, which texts and colour appear at each report count, that Esc
  * counts only once the completion texts are up, and the emergency copy made when the data folder
  * cannot be written.
  */
@@ -10,7 +11,13 @@
 
 struct EndingWindow : LogOnFixture {
     EndingWindow() {
+        // Each field has a value of its own, so a lost or exchanged one shows when read back.
         p.mk.UserID = u"hana"_qs;
+        p.mk.UserName = u"はな"_qs;
+        p.mk.UserPassword = u"tulip"_qs;
+        p.mk.Grade = 3;
+        p.mk.ClassNo = 2;
+        p.mk.PupilNo = 14;
         p.mk.HistoryPath = folder.data() + u"hana.mkd"_qs;
         // One nonzero score gives the written history some content to compare.
         p.mk.ScoreHistory(4, 0) = 77;
@@ -27,6 +34,20 @@
             windows.dispatch([&] { ending()->MMControl3_StatusUpdate(); });
         }
         return !windows.ended();
+    }
+    // Reads a file of the program folder back as a history and expects the pupil's whole record.
+    void expectPupilIn(const QString& relative) const {
+        SCOPED_TRACE(relative.toStdString());
+        const Result<HistoryRecord> kept = readHistoryBytes(folder.read(relative));
+        ASSERT_TRUE(kept.ok());
+        const HistoryRecord& record = kept.value();
+        EXPECT_EQ(record.userId, p.mk.UserID);
+        EXPECT_EQ(record.name, p.mk.UserName);
+        EXPECT_EQ(record.password, p.mk.UserPassword);
+        EXPECT_EQ(record.grade, p.mk.Grade);
+        EXPECT_EQ(record.classNo, p.mk.ClassNo);
+        EXPECT_EQ(record.pupilNo, p.mk.PupilNo);
+        EXPECT_TRUE(record.scores.bytes() == p.mk.ScoreHistory.bytes());
     }
 };
 
@@ -53,6 +74,14 @@
     EXPECT_FALSE(reportUpTo(53));
     EXPECT_EQ(windows.exitStatus(), 0);
     EXPECT_EQ(p.media.log.last(), u"close"_qs);
+    expectPupilIn(u"MKData/hana.mkd"_qs);
+}
+
+TEST_F(EndingWindow, TheHistoryGoesToItsOwnPathNotToOneMadeFromTheUserId) {
+    p.mk.HistoryPath = folder.data() + u"visitor.mkd"_qs;
+    windows.Show(u"Ending"_qs);
+    expectPupilIn(u"MKData/visitor.mkd"_qs);
+    EXPECT_FALSE(folder.exists(u"MKData/hana.mkd"_qs));
 }
 
 TEST_F(EndingWindow, EscCountsOnlyOnceTheCompletionTextsAreUp) {
@@ -63,7 +92,10 @@
     ASSERT_TRUE(reportUpTo(5));
     windows.dispatch([&, key = esc]() mutable { ending()->Form_KeyPress(key); });
     // The Esc pressed after the completion texts ends the program before the sixth report.
+    EXPECT_TRUE(windows.ended());
     EXPECT_FALSE(reportUpTo(6));
+    // Leaving early costs the pupil nothing.
+    expectPupilIn(u"MKData/hana.mkd"_qs);
 }
 
 TEST_F(EndingWindow, AnUnwritableHistoryFolderLeavesAReadableEmergencyCopyAndSaysWhere) {
@@ -83,6 +115,17 @@
     EXPECT_TRUE(p.media.log.isEmpty()); // no music, no farewell
     // The emergency copy holds the same bytes the normal history would.
     EXPECT_EQ(folder.read(u"documents/hana.mkd"_qs), writeHistory(recordOf(p.mk)));
+    expectPupilIn(u"documents/hana.mkd"_qs);
+}
+
+TEST_F(EndingWindow, TheEmergencyCopyKeepsTheNameOfTheHistoryFile) {
+    // Neither the data folder nor the history's own folder exists.
+    p.mk.DataFolder = folder.root() + u"gone/"_qs;
+    p.mk.HistoryPath = p.mk.DataFolder + u"visitor.mkd"_qs;
+    windows.Show(u"Ending"_qs);
+    // Under this name the copy can be moved into the history folder unchanged.
+    expectPupilIn(u"documents/visitor.mkd"_qs);
+    EXPECT_FALSE(folder.exists(u"documents/hana.mkd"_qs));
 }
 
 TEST_F(EndingWindow, AFailedEmergencyCopySaysSo) {
@@ -96,4 +139,6 @@
     EXPECT_EQ(p.messages.shown.value(1),
               u"個人履歴ファイル作成に失敗しました。ＭＫを強制終了します。"_qs);
     EXPECT_TRUE(windows.ended());
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(folder.read(u"documents"_qs), QByteArray("a file where the folder should be"));
 }
